When the expert computer's new letter occurs more than once in the word, it can rearrange a board that already stands as the word needs. Such a board should be left alone, since every needless exchange is announced to the windows and holds the turn clock.

wordBoard builds the board that carryOut wants before the move: the word from cell 1, with one cell holding the replaced letter, or nothing, instead of the new one. Its loop overwrites cell at every occurrence of newLetter, so the last occurrence always wins. It never looks at how the board stands now. If the gap or the letter to be replaced is at an earlier occurrence, the target differs from a board that was already right, and arrangeAs has to exchange cells to reach it.

Take a board reading WEEP and a P from the hand that replaces the W to make PEEP. Today wordBoard answers cell 4 with the target PEEW, so cells 1 and 4 are exchanged before the P lands on cell 4. With the current board taken into account it answers cell 1 with the target WEEP, and no exchange is needed. A gap behaves the same way: with C, an empty cell, O and L, and an O to place for COOL, today's answer is cell 3, whereas cell 2 leaves the board as it is.

The fix belongs in the choice of cell, because by the time arrangeAs runs the target is already fixed and it can only follow it. I let wordBoard see the current board and settle on the first occurrence of the new letter whose cell already holds replaced. If the board is already right, exactly that cell qualifies, because the other occurrences hold the new letter itself. If no occurrence qualifies, the last one is still used: with EWEP on the board, PEEP keeps cell 4. Placing and stealing both need this, so both pass the seat's board. The discards have no new letter to find a cell for, so their calls can stay as they are, with an empty board as the default.

The word formed is the same either way; only the cell that takes the letter and the exchanges before it can differ. A test should pin WEEP to PEEP by placing, and a similar case by stealing, and check that no exchange is announced and that the word stands from cell 1. A board where no occurrence qualifies should still be rearranged and score its word.

@@ -32,13 +32,20 @@
 }
 
 // The board the word needs before the move: its letters from cell 1, the cell that takes the new
-// letter holding the letter it replaces (or nothing). Answers that cell.
-int wordBoard(const QByteArray& word, int newLetter, int replaced, Board& target) {
+// letter holding the letter it replaces (or nothing). Answers that cell. Where the word has the new
+// letter more than once, the cell is one that holds the replaced letter on the current board already,
+// so that a board standing right is not rearranged; failing that, the last one. Without a new letter
+// the current board does not matter.
+int wordBoard(const QByteArray& word, int newLetter, int replaced, Board& target,
+              const Board& current = {}) {
     target.fill(0);
     int cell = 0;
+    bool settled = false;
     for (int i = 0; i < int(word.size()) && i < boardCells; ++i) {
         target[std::size_t(i)] = codeOfUpper(word[i]);
-        if (target[std::size_t(i)] == newLetter) cell = i + 1;
+        if (settled || target[std::size_t(i)] != newLetter) continue;
+        cell = i + 1;
+        settled = current[std::size_t(i)] == replaced;
     }
     if (cell > 0) target[std::size_t(cell - 1)] = replaced;
     return cell;
@@ -91,7 +98,7 @@
         const int slot = lowestSlotWith(player.hand, move.letter);
         int cell = 0;
         if (!move.word.isEmpty()) {
-            cell = wordBoard(move.word, move.letter, move.replaced, target);
+            cell = wordBoard(move.word, move.letter, move.replaced, target, player.board);
             arrangeAs(seat, target);
         } else {
             cell = firstCellHolding(player.board, move.replaced);
@@ -118,7 +125,7 @@
         return;
     }
     case ExpertMove::Kind::Steal: {
-        const int cell = wordBoard(move.word, move.letter, move.replaced, target);
+        const int cell = wordBoard(move.word, move.letter, move.replaced, target, player.board);
         arrangeAs(seat, target);
         const int from = firstCellHolding(m_seats[m_rules.victimOf(seat)].board, move.letter);
         // The move was checked against the dictionary and the words formed; should the host still
